When the player's record changes while an unfinished puzzle waits behind the title page, take drops that puzzle and leaves its journal to be overwritten. At launch the same mismatch gets the journal set aside. Please treat both alike: the journal should survive under another name, complete if an earlier write failed and can now succeed, with the log saying so. The exception is a journal that can no longer be continued and that an unsaved record still needs, which stays put. A damaged journal that also misfits the record should be set aside once at launch, not twice.

I start with take, because that is where a player can lose something. It moves the kept replay out of its File, compares it with standingOf(mode), and returns it only if the record's score equals the puzzle's saved score and, outside Endless, the place matches as well. If the comparison fails, it returns std::nullopt and does nothing else. The replay is gone from memory, nothing is logged, and the journal on the disk is left under its usual name.

That leftover journal has no future. GameFlow asks take for a kept puzzle when a mode is started, and without one it presumably lays out a new puzzle, whose journal goes under the same name. Journal::begin is declared to put its lines in the place of whatever stood there. So the unfinished puzzle most likely disappears from the disk a moment after it disappears from memory.

The launch path treats the same situation with more care. In found, the Misfit case logs that the journal is not of the puzzle at which the record stands, and returns through setAsideSilently, so the text survives under another name. Whether a mismatch is discovered at launch or on the way back from the title page should make no difference to what is kept. I therefore want take to follow the launch rule instead of inventing a third behaviour.

A concrete case helps. Suppose a Classic puzzle was kept at level 2, stage 3 with a saved score of 120, and the record is then changed to level 1, stage 1 with a score of 0. At present fits is false because 0 differs from 120, take returns std::nullopt, and the old journal stays exposed. With the new code take still returns std::nullopt, but the log gets the misfit sentence, the journal moves aside with the reason "aside", and the File is reset.

If the record still says 2-3 and 120, beganAt is true and the replay is handed back without the journal being touched. An Endless puzzle with a saved score of 120 and a record score of 120 also fits, whatever the Classic place says. I put the comparison into a small function that reads the mode from the Standing, which standingOf fills with the mode it was asked for. The test is the one take makes today, only under a name.

The next question is whether the journal on the disk is complete. If mayAppend is false, an earlier write failed and the file may lack the latest actions. Setting that aside would preserve an outdated puzzle, although the full replay is still in hand. So in that state take first calls write with the kept replay. If the disk works again, the text that moves aside is the puzzle as it was left. If it does not, whatever older text exists is moved instead.

That extra write can have a visible effect. The existing saving.puzzleKeptAgain message is reported when a write succeeds after a standing fault, so the player may now hear it from take. Today the next successful write would probably bring the same message slightly later, and since ended reports only a change, it should not be told twice. I accept the earlier moment, because the statement is true when it is made.

One state needs an exception. If appending has stopped and isNeeded(mode) is true, the journal leads from the record that is still on the disk to a later one that could not be saved. The next launch needs those lines under their normal name. Rewriting or renaming them would cost the player the recovery, so take returns early and leaves both the journal and the File alone. As far as I can tell, begin respects the same state, which is why the File must not be reset there.

When mayAppend is true I do not ask isNeeded at all. The kept puzzle is unfinished, so a new puzzle probably cannot continue its journal and would replace it anyway. Moving it aside is then strictly better than losing it. Skipping the question also avoids consulting the record test, which may try to save the record, where the answer would not change what take does.

The second weakness is in recoverFrom. When there is damage, it calls setAside with the reason "damaged" and then always goes on to found. If the recovery is also a Misfit, found tries to set the journal aside a second time, although the text has normally moved already. Take recovery.replayed as 3 with a fault: the player is told about line 5, the file is moved, and then the second attempt asks to move a name under which nothing stands.

That second attempt is not harmless. Journal::keepAside answers with nothing when it cannot rename, and InTheWay is described as remembering what could not be set aside. It is therefore likely that a free name is treated as blocked and that later writes for the mode are refused. With the new lines, recoverFrom returns after the first setAside when the recovery is a Misfit. The report about line 5 is unchanged, and only the redundant misfit entry in the log goes away.

The same trap exists for take, since a puzzle whose very first write failed has no file at all. I therefore make setAsideSilently read the name first and return when there are neither contents nor a fault, which is how recover recognises a missing journal too. It logs that there was nothing to set aside, so that the preceding misfit sentence does not mislead anyone. A text that exists but cannot be read has a fault, and it still goes through InTheWay as before.

I considered handing the stale puzzle back to the caller, or reporting the mismatch to the player. The first would put a puzzle on the board that contradicts the record, which take deliberately prevents. The second needs wording in the game's texts, and the launch path tells a misfit only to the log, so silence is consistent. I also keep the declared signatures, and put the damage wording, the comparison and the shared log sentence into local functions. A failed rename in take now leaves the name blocked, so the next puzzle may be reported as not kept, which is preferable to overwriting the old one.

Tests should keep a Classic puzzle, change the record's score, start the mode, and find both the new journal and the old text under an aside name. The same with only the place changed, and with an Endless score, covers the comparison. Another case should let a write fail, restore the disk, and check that the text set aside replays to the latest action. A needed journal that cannot be continued must remain under its name. Finally, a damaged misfit at launch should yield one renamed file and one report, and the next puzzle should be written normally.

@@ -4,7 +4,9 @@
  * writing it whole. Everything per mode sits in two-slot arrays indexed by indexOf: the File, what
  * stands in the way, and the last write's fault. recoverAll comes first, begin with each new
  * puzzle on the board, add with each action, close when the board is left and lastWords at the
- * end. Faults go to the player once through report, queued until a reporter is set.
+ * end. The journal of a puzzle that does not fit the record is set aside, at launch as in take,
+ * which names the one exception. Faults go to the player once through report, queued until a
+ * reporter is set.
  */
 #include "controller/KeptGames.h"
 
@@ -23,6 +25,34 @@
 
 // A journal that has grown to this is begun anew with a shorter list.
 constexpr std::size_t kMostLines = 1000;
+
+// What is wrong with the journal's lines, in words; empty when nothing is.
+std::string damageOf(const play::JournalText& text, const Recovery& recovery)
+{
+    if (!recovery.fault.empty()) {
+        // The head is line 1, and the entry at fault comes after those that were replayed.
+        return "line " + std::to_string(recovery.replayed + 2) + ": " + recovery.fault;
+    }
+    if (text.state == play::JournalText::State::Damaged) {
+        return "line " + std::to_string(text.damagedLine) + " is damaged";
+    }
+    return {};
+}
+
+// Whether the puzzle began where the record stands: with its score and, outside Endless, at its
+// place.
+bool beganAt(const play::Standing& record, const Replay& replay)
+{
+    return record.score == replay.puzzle()->saved
+        && (record.mode == progress::Mode::Endless || record.place == replay.puzzle()->place);
+}
+
+// For the log, wherever the misfit is found.
+std::string misfitWords(const std::string& name)
+{
+    return "The journal " + name
+        + " is not of the puzzle at which the record stands, and is kept aside";
+}
 
 } // namespace
 
@@ -109,14 +139,13 @@
     }
     Recovery recovery
         = play::recover(standingOf(mode), m_game.currentGame.catalogueOf(mode), text.entries);
-    std::string damage;
-    if (!recovery.fault.empty()) {
-        damage = "line " + std::to_string(recovery.replayed + 2) + ": " + recovery.fault;
-    } else if (text.state == State::Damaged) {
-        damage = "line " + std::to_string(text.damagedLine) + " is damaged";
-    }
+    const std::string damage = damageOf(text, recovery);
     if (!damage.empty()) {
         setAside(mode, "damaged", damage);
+        // A misfit would only be set aside once more, from a name that is free by now.
+        if (recovery.found == Recovery::Found::Misfit) {
+            return;
+        }
     }
     // Whole only when undamaged and ending in a newline, so a torn last line is never appended to.
     found(mode, std::move(recovery), text,
@@ -154,8 +183,7 @@
         break;
     // The return skips the removal below, so a misfit journal stays set aside, not deleted.
     case Recovery::Found::Misfit:
-        m_game.log.write("The journal " + nameOf(mode)
-            + " is not of the puzzle at which the record stands, and is kept aside");
+        m_game.log.write(misfitWords(nameOf(mode)));
         return setAsideSilently(mode);
     case Recovery::Found::Nothing:
     case Recovery::Found::AlreadySaved:
@@ -195,11 +223,18 @@
             : m_game.texts.text("saving.unreadableInTheWay", { { "file", name }, { "why", why } }));
 }
 
-// The player has lost nothing.
+// Only the log hears of it: what is set aside is not the puzzle that the record leads to.
 void KeptGames::setAsideSilently(Mode mode)
 {
-    if (!m_inTheWay.at(indexOf(mode)).setAside(nameOf(mode), "aside")) {
-        m_game.log.write("The journal " + nameOf(mode) + " cannot be set aside");
+    const std::string name = nameOf(mode);
+    // A name under which nothing stands is free, and must not be taken for one in the way.
+    const platform::Journal::Text text = m_game.journal->read(name);
+    if (!text.contents && text.fault.empty()) {
+        m_game.log.write("There is no journal " + name + " to set aside");
+        return;
+    }
+    if (!m_inTheWay.at(indexOf(mode)).setAside(name, "aside")) {
+        m_game.log.write("The journal " + name + " cannot be set aside");
     }
 }
 
@@ -363,14 +398,27 @@
 
 std::optional<Replay> KeptGames::take(Mode mode)
 {
-    // What was kept is dropped in every case; it is returned only when the record's score equals
-    // the puzzle's saved one and, outside Endless, the place matches too.
-    auto kept = std::exchange(fileOf(mode).kept, std::nullopt);
-    const play::Standing record = standingOf(mode);
-    // Whoever changes the record behind the title page has another puzzle before him.
-    const bool fits = kept && record.score == kept->puzzle()->saved
-        && (mode == Mode::Endless || record.place == kept->puzzle()->place);
-    return fits ? std::move(kept) : std::nullopt;
+    // What was kept is dropped in every case; it is returned only when it began where the record
+    // stands.
+    File& file = fileOf(mode);
+    auto kept = std::exchange(file.kept, std::nullopt);
+    if (!kept || beganAt(standingOf(mode), *kept)) {
+        return kept;
+    }
+    // Whoever changes the record behind the title page has another puzzle before him. The journal
+    // of the one that was kept is set aside, as it would be at launch.
+    if (!file.mayAppend) {
+        // Lines that lead from an unsaved record stay where the next launch looks for them.
+        if (isNeeded(mode)) {
+            return std::nullopt;
+        }
+        // The last write failed, so the journal may lack what was done since.
+        write(mode, *kept);
+    }
+    m_game.log.write(misfitWords(nameOf(mode)));
+    setAsideSilently(mode);
+    file = File();
+    return std::nullopt;
 }
 
 bool KeptGames::takeSolvedAtLaunch()
